The grocery tick benchmark prints its medians next to their goals, under 10 ms for the merged view and under 30 ms for a redrawn row, but it exits with 0 even when a goal is missed. A script cannot use it to catch a slowdown. Please add a `--check` option that names each missed goal and makes the run exit with 4. A tick whose redrawn row never arrives should count as a miss too. An unknown option starting with `--` should be refused with a usage line and exit code 5. Runs without `--check` should measure and print as they do now.

The benchmark knows its goals only as text. The header comment states them, and the closing `std::printf` calls spell out "(goal < 10)" and "(goal < 30)", but no code compares a median with either number. After the printing, the program detaches the store and returns 0. A person reading the output can see that 45.00 is more than 30, but a script that looks at the exit code learns nothing.

The two goals therefore have to become values. I make them `kRecomputeGoalMs` and `kTickGoalMs` and feed them to the existing report lines through `%g`, which prints 10 and 30 without decimals, so the report text stays as it is. Keeping literals in the format strings beside separate constants would be shorter, but then the printed goal and the judged goal could drift apart.

I make the judgement optional instead of always failing on a miss. Somebody who runs the benchmark on a slow machine or in a debug build wants the numbers, and a new failing exit code there would be a surprise. With `--check` the caller asks for the verdict explicitly. Without it, the run still ends with 0 after its report.

The value to judge is the median, because that is what the report sets beside each goal. The maximum is printed as well, but it has no goal, and a single late frame on a busy machine would make a check on it unreliable. The comparison is strict: the goals say "under", so `meetsGoal` accepts only `medianMs < goalMs`, and a median of exactly 30 is a miss.

A median alone has a blind spot, though. In the tick loop the result of `QTest::qWaitFor` is cast to `void`, so when `drawn` never becomes true, the wait ends after 5000 ms and that time goes into `tick` like any other sample. The median is the element at `v.size() / 2`, which is index 20 for 40 samples. Up to 19 lost ticks could sit above that index, and the median would still look healthy.

For that reason I count the waits that fail in `lostTicks`, and in a check any lost tick is a miss. I keep pushing the sample as before, because dropping it would change the median and the maximum that a plain run prints. The wait limit becomes `kTickWaitMs`, still 5000, so that the message about lost ticks quotes the limit that really applied. The store round trip is a baseline without a goal, so the check leaves it out, and the header comment says so.

Reading the command line needs some care. Today the tick count is `argv[1]` passed through `atoi` and raised to at least 5. If I only searched for the new word, `--check` in first position would still be read as a number. So `parseOptions` walks all the arguments, takes `--check` wherever it stands, and treats the first remaining argument as the tick count with the same `atoi` and the same minimum. Further plain arguments are ignored, as they are now.

A misspelt option is the dangerous case for a gate. With `--chek` silently ignored, the run would exit with 0 and look like a pass. I therefore refuse any unknown argument that starts with two dashes, print a usage line on stderr and exit with 5 before the store is created. A single dash is not refused, so `-3` still ends up as 5 ticks. The parsing stays behind the construction of `QGuiApplication`, which takes its own options such as `-platform` out of `argc` and `argv` first, so those do not reach the refusal.

Suppose a run is started as `--check 40` and measures a recompute median of 8.40 ms and a tick median of 45.00 ms. Under the present lines, `atoi("--check")` gives 0, `std::max` turns that into 5 ticks, the 40 is ignored, and the exit code is 0 whatever the medians are. Under the new lines the run makes 40 ticks, prints its usual report, adds "missed: tick to redrawn row: median 45.00 ms (goal < 30)" and exits with 4.

As a second example, take `25 --check` with both medians inside their goals but two ticks that are never redrawn. Today that is 25 ticks, two samples of about 5000 ms that show up only in the maximum, and exit code 0. With the change, the last line says that 2 of 25 ticks were not redrawn within 5000 ms, and the run exits with 4. If nothing is lost, it prints "all goals met" and exits with 0.

Both goals are evaluated into named booleans before they are combined. A chained `&&` over the calls would stop at the first miss, and a run that misses both goals would name only one of them. The verdict comes after `interface.detachStore()`, so a failing check shuts down in the same order as a passing one. I choose 4 for a missed goal because 1 to 3 already mean that the run itself could not finish, and a script should be able to tell a slow result from a broken run.

What should be pinned down is mostly the command line and the exit codes, since timings differ between machines. No arguments must give 40 ticks, `25` and `25 --check` must both give 25, `2` must give 5, and `--chek` must exit with 5. For the verdict, `meetsGoal` should accept 29.99 against 30 and reject 30. Lowering a goal constant locally to 0 is an easy way to see exit code 4, because no median can be below it.

@@ -6,7 +6,9 @@
 //     aisle sections and progress, with the learned-aisle lookup.
 // Baseline in the same run: a write to an unrelated row answered by the list's live query
 // (the store's round trip alone). Prints medians in milliseconds.
-// Usage: bench_grocery_tick [TICKS]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// With --check the run also judges the goals: it names what was missed and exits with 4 when
+// a median misses its goal or a tick's redrawn row never came. The baseline has no goal.
+// Usage: bench_grocery_tick [--check] [TICKS]   (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "app/interface.h"
 #include "planning/groceries/lists/grocery_store.h"
 #include "planning/groceries/merging/merged_view.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace pantrel;
 
@@ -69,6 +73,54 @@
     return v[v.size() / 2];
 }
 
+// The goals, held against the medians.
+constexpr double kRecomputeGoalMs = 10;
+constexpr double kTickGoalMs = 30;
+// How long one tick may take to show before it counts as lost.
+constexpr int kTickWaitMs = 5000;
+
+// Exit codes beside 1 to 3, which mean that the run itself could not finish.
+constexpr int kGoalMissed = 4;
+constexpr int kBadUsage = 5;
+
+struct BenchOptions {
+    int ticks = 40;
+    bool check = false;
+};
+
+// The arguments Qt has left over; nullopt for an unknown "--" option, so that a misspelt
+// --check is not taken for a run that met its goals.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_grocery_tick [--check] [TICKS]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!ticksGiven) {
+            options.ticks = std::max(5, atoi(argv[i]));
+            ticksGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a median is under its goal; a miss is printed.
+bool meetsGoal(const char* what, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return true;
+    std::printf("missed: %s: median %.2f ms (goal < %g)\n", what, medianMs, goalMs);
+    return false;
+}
+
 QQuickItem* findItem(QQuickItem* root, const std::function<bool(QQuickItem*)>& match)
 {
     if (match(root))
@@ -86,7 +138,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return kBadUsage;
+    const int ticks = options->ticks;
 
     QTemporaryDir dir;
     store::StoreConfig config;
@@ -170,6 +225,7 @@
     QTest::qWait(300);
     std::vector<double> tick;
     std::vector<double> tickModel;
+    int lostTicks = 0; // no redrawn row within kTickWaitMs
     const QHash<int, QByteArray> roles = model->roleNames();
     int row = -1;
     for (int i = 0; i < model->rowCount(); ++i)
@@ -208,7 +264,8 @@
         });
         t.start();
         model->setChecked(key, target);
-        (void)QTest::qWaitFor([&] { return drawn; }, 5000);
+        if (!QTest::qWaitFor([&] { return drawn; }, kTickWaitMs))
+            ++lostTicks;
         tick.push_back(double(t.nsecsElapsed()) / 1e6);
         tickModel.push_back(modelMs);
         QObject::disconnect(changed);
@@ -216,13 +273,27 @@
         QTest::qWait(20);
     }
 
-    std::printf("recompute merged view (300 rows): median %.2f ms (goal < 10)\n",
-                median(recompute));
+    const double recomputeMs = median(recompute);
+    const double tickMs = median(tick);
+    std::printf("recompute merged view (300 rows): median %.2f ms (goal < %g)\n", recomputeMs,
+                kRecomputeGoalMs);
     std::printf("store round trip (baseline): median %.2f ms over %d writes\n", median(roundTrip),
                 ticks);
     std::printf("tick to model updated: median %.2f ms\n", median(tickModel));
-    std::printf("tick to redrawn row: median %.2f ms over %d ticks (goal < 30), max %.2f ms\n",
-                median(tick), ticks, *std::max_element(tick.begin(), tick.end()));
+    std::printf("tick to redrawn row: median %.2f ms over %d ticks (goal < %g), max %.2f ms\n",
+                tickMs, ticks, kTickGoalMs, *std::max_element(tick.begin(), tick.end()));
     interface.detachStore();
+    if (options->check) {
+        // Both goals are judged before the exit, so that one run names all it missed.
+        const bool recomputeMet =
+            meetsGoal("recompute merged view", recomputeMs, kRecomputeGoalMs);
+        const bool tickMet = meetsGoal("tick to redrawn row", tickMs, kTickGoalMs);
+        if (lostTicks > 0)
+            std::printf("missed: %d of %d ticks not redrawn within %d ms\n", lostTicks, ticks,
+                        kTickWaitMs);
+        if (!recomputeMet || !tickMet || lostTicks > 0)
+            return kGoalMissed;
+        std::printf("all goals met\n");
+    }
     return 0;
 }
